The peer program used by the end-to-end tests hides mistakes in what it is given. A command-line id such as "12a" is quietly read as 12, a misspelt command gets no response, and a post line with an unreadable field is still sent with zeros in place of the missing values. A "refused" reply also doesn't say whether the client was already deleted or the post itself failed. Please explain these cases on stderr, so that a failing test can be diagnosed from its output. Stdout and the way each line is handled must stay the same, because drivers depend on them.

This program is driven by other code through text, so its input is the first suspect when an end-to-end test hangs or sees the wrong message. At present it says almost nothing about that input. The ids from the command line go through std::strtol with a null end pointer, so nobody learns whether the whole argument was consumed. An argument of "12a" yields 12 and "abc" yields 0, and the client is created or the callback registered with that number. The driver then waits for a message that never arrives under the id it had in mind.

The command loop has the same weakness. Any command other than the known ones reaches a bare continue, so "psot 5 7 0 hi" disappears. A driver waiting for "posted" or "refused" would simply block. A blank line takes the same path, but it is harmless and needs no remark.

The post fields are the most misleading case. The three extractions into to, msgId and encrypt are never checked, and the variables start at 0. Take "post 0x12 7 0 hi". The command line accepts 0x-prefixed ids, so this is an easy slip, but the stream extracts decimal. It reads to as 0, stops at the x, and fails on msgId, which stays 0. The payload read then fails too and leaves the payload empty. Module id 0 is the broadcast id in this program, so a typo turns into an empty broadcast, and stdout shows the same word as for a correct post.

A forgotten encrypt flag is subtler. With "post 5 7 hello", the extraction of encrypt fails, so the message has encrypt off and no payload. With "post 5 7 12 apples", nothing fails at all: encrypt becomes 12, which counts as true, and the payload is "apples" instead of "12 apples". Testing the stream state alone therefore isn't enough, so I also compare encrypt with 0 and 1, the two values the protocol describes.

Finally, the posted expression folds two causes into one boolean. Either the client pointer is null after a delete, or PostIPCMessage returned false. The driver sees "refused" in both cases. A test that deletes the client on purpose and a test whose connection is not up look identical, although the remedy differs.

The explanations belong on stderr. Stdout is a line protocol, and an unexpected line there could be taken for a reply. I also considered rejecting malformed posts and exiting on a bad id, which would be stricter, but both would alter what existing drivers observe. So the values in use stay as they are, and the text states them. For "post 0x12 7 0 hi" stderr now says that not every field can be read and that it uses to 0 msgId 0 encrypt 0. For the argument "12a" it says that the id does not read as a number in range and that 12 is used.

The id parsing moves into one helper, since the module id and the message ids need the same check. It keeps base 0 and the cast to int, so valid ids give the same number as before. Besides the end pointer it looks at errno for ERANGE. On a platform where long has 32 bits, an id like 0x80000001 is clamped to the largest long, and that is worth a line because the program would otherwise register a different id from the one typed. errno has to be cleared first, because strtol never resets it.

Locking needs some care. The output lock is a plain std::mutex, and the new stderr function takes it so that its lines don't mix with those of a callback when both streams end up in one terminal or log. That function must therefore never be called while the lock is held. For this reason the refusal is explained before the lock_guard that protects the "posted" or "refused" line. The order has a second benefit: once a driver reads "refused", the reason has already been written.

The field check also has a fixed place, directly after the three extractions and before the payload is read. "post 5 7 0" is a legitimate post with an empty payload. Its extractions succeed and only reach the end of the line, which does not make the stream test false. The later getline does fail on it, so a check placed after that call would complain about a correct line.

A test should pin down that "post 5 7 0" produces no complaint about its fields, that "post 5 7 hello" produces one, and that both still get exactly one reply on stdout. A post after a delete should name the deleted client as the reason. What still has to be checked is whether any driver merges stderr into stdout. Probably none does, but refusals are the one case where a well-formed session now writes to stderr.

@@ -1,7 +1,12 @@
 // A process with one module client, driven line by line for end-to-end tests:
 //   stdin:  "post <toModuleId> <msgId> <encrypt 0|1> <payload>" | "delete" (the client) | "quit"
 //   stdout: "ready" once registered, then "recv <from> <to> <msgId> <encrypt> <payload hex>"
-// per message received for any id given on the command line.
+// per message received for any id given on the command line; "posted" or "refused" answers a post,
+// "deleted" a delete.
+//   stderr: "ipc_peer: <text>" for an id, command or post field that can't be read as meant, and
+// for the reason of a refusal. It only explains; stdout and the handling of the line don't depend
+// on it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,8 +18,32 @@
 
 namespace {
 
-// Callbacks and the command loop both write to stdout; the lock keeps their lines whole.
+// Callbacks and the command loop both write to stdout, and diagnostics go to stderr; the lock keeps
+// their lines whole, also when both streams end up in one log.
 std::mutex g_outputLock;
+
+// Writes to stderr, since a driver takes every line on stdout for a reply or a message. Takes the
+// output lock, so the caller must not hold it.
+void Diagnose(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_outputLock);
+    std::cerr << "ipc_peer: " << text << std::endl;
+}
+
+// Reads an id from the command line. One that doesn't parse is reported and used as far as it was
+// read.
+int ParseId(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal as well as 0x-prefixed ids.
+    const int id = static_cast<int>(std::strtol(text, &end, 0));
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        Diagnose("id '" + std::string(text) + "' does not read as a number in range, using " +
+                 std::to_string(id));
+    }
+    return id;
+}
 
 struct Receiver {
     void OnMessage(TagIPCMessageItem& item)
@@ -42,10 +71,9 @@
         return 2;
     }
     Receiver receiver;
-    // Base 0 accepts decimal as well as 0x-prefixed ids.
-    auto* client = new IPCMessageClient(static_cast<int>(std::strtol(argv[1], nullptr, 0)));
+    auto* client = new IPCMessageClient(ParseId(argv[1]));
     for (int i = 2; i < argc; ++i)
-        client->RegisterMsgCallback(static_cast<int>(std::strtol(argv[i], nullptr, 0)), &receiver, &Receiver::OnMessage);
+        client->RegisterMsgCallback(ParseId(argv[i]), &receiver, &Receiver::OnMessage);
     {
         // Printed after the registrations, so a driver that waits for it can't send before the
         // callbacks are in place.
@@ -68,13 +96,28 @@
             std::cout << "deleted" << std::endl;
             continue;
         }
-        if (command != "post") continue;
+        if (command != "post") {
+            // Blank lines are skipped without a word.
+            if (!command.empty()) Diagnose("unknown command in '" + line + "', line ignored");
+            continue;
+        }
         // Wider than an id, so values above 0x7fffffff can be read in unsigned form before the
         // cast.
         long long to = 0, msgId = 0;
         int encrypt = 0;
         std::string payload;
         in >> to >> msgId >> encrypt;
+        // Checked before the payload is read: an empty payload makes that read fail and is no
+        // mistake.
+        if (!in) {
+            std::ostringstream text;
+            text << "cannot read every field of '" << line << "', using to " << static_cast<int32_t>(to)
+                 << " msgId " << static_cast<int32_t>(msgId) << " encrypt " << encrypt;
+            Diagnose(text.str());
+        } else if (encrypt != 0 && encrypt != 1) {
+            // Most likely the flag was left out and the payload starts with a number.
+            Diagnose("encrypt is neither 0 nor 1 in '" + line + "', using 1");
+        }
         // Skips the separating blanks and takes the rest of the line, so a payload may contain
         // spaces.
         std::getline(in >> std::ws, payload);
@@ -89,6 +132,13 @@
         item.encrypt = encrypt != 0;
         // Posted without the output lock, so a callback can print meanwhile.
         const bool posted = client != nullptr && client->PostIPCMessage(item);
+        // Comes before the reply, so the reason is already written when a driver reads "refused".
+        if (!posted) {
+            std::ostringstream text;
+            text << "refused post to " << item.toModuleId << " msgId " << item.msgId << ": "
+                 << (client == nullptr ? "the client is deleted" : "PostIPCMessage returned false");
+            Diagnose(text.str());
+        }
         std::lock_guard<std::mutex> lock(g_outputLock);
         std::cout << (posted ? "posted" : "refused") << std::endl;
     }
